Several checks in the broadcast and audio-files lab tests can pass without proving anything. A failed query to the simulator reads as "no files" or as an empty talk count, and a talk fault that was never set goes unnoticed. The second broadcast target is measured against the first target's earlier talk count. The all-busy test never checks that the run ends early, and the bad-arguments test looks at one device. Failed simulator commands should fail the test with their reason, and talk counts should be compared per device, so that a green run can be trusted.

The fixture talks to the simulator through `control_.Send`, which returns true only when the reply ended in OK and can hand back an error text. The present code mostly throws that information away. `SetUp` and `TearDown` ignore the result of `talk-fault all none`, `Stored` ignores the result of `audio-files`, and `TalkOf` turns any failure into an empty map. The tests then go on as if the simulator had answered, and what happens next depends on how each check is written.

The worst outcome is in `BadArgumentsTouchNoDevice`. It stores `TalkOf(devices_[0].serial)["talks"]` as a string, runs the bad command lines, and compares the same lookup with the stored string. If both queries fail, both lookups give an empty string, and the comparison is `""` against `""`, which passes. The comment above the check even admits this. A test meant to prove that no talk was opened should not succeed when it has read no count at all.

`Stored` has the same weakness in a quieter form. When the send fails it returns an empty vector, so a check that some file is absent from the listing, or is no longer playing, is satisfied by the failure itself. A listing that was really empty and a listing that was never received must be distinguishable. The vector can stay the return type, because the helper can record the failure on its own.

The broadcast test has a plain logic error in its baseline. `talks_before` is read from device `a` alone, yet the loop over `a` and `b` expects `talks_before + 1` from both. That is right only while the two devices happen to have opened equally many talks beforehand. The counts live in the simulator, which the lab tests share, so the equality is probably true on a fresh start but nothing in this test guarantees it.

Suppose `a` starts at 3 and `b` at 5. One broadcast takes them to 4 and 6. The present check expects 4 from both, so `b` fails although it behaved correctly. Now suppose `a` starts at 1 and `b` at 0, and a defect makes `b` open two talks. `b` ends at 2, which equals the baseline of `a` plus one, so the defect passes. With separate baselines the first case expects 4 and 6 and passes, and the second expects 1 from `b`, sees 2 and fails.

I want the failure recorded where the query is made, not at every call. `TalkOf` can call `ADD_FAILURE` with the command and the error text, and still return an empty map so that its signature is unchanged. The fatal assertion macros are not an option there, because they return without a value and `TalkOf` returns a map. A non-fatal failure is enough: the test is marked as failed whatever the later comparisons say. A successful send with no reply line gets its own message, since there is no error text in that case.

Parsing the count deserves a small helper too. Today `std::stoi` on an empty string throws, which does fail the test but says nothing about the simulator. `TalkCount` takes the parsed reply, checks that `talks` is present and made of digits, and otherwise records a failure and returns -1. Taking the map instead of a serial matters in the broadcast loop, because the count, `open`, `lost` and `wav` then all come from the same reply.

On top of that, `TalkCounts` gathers the counts of the first few devices into a map keyed by serial. A serial key suits the broadcast loop, which holds device pointers and no index, and two such maps can be compared directly when the expectation is that nothing changed. If a query fails both before and after, the maps may be equal with -1 in them, but the failure has already been recorded, so the equality cannot hide it.

Setting a fault is different, because a test should not continue without its precondition. `SetTalkFault` therefore returns an `::testing::AssertionResult` that carries the command and the error. `SetUp` and the two tests that need a busy device can assert on it fatally from their own bodies, while `TearDown` uses the non-fatal form so that `fs::remove_all` still runs. The leading `::` is needed, because `testing` inside `vdz` names the project's own audio support namespace.

The fatal form matters most in `BroadcastEndsWhenEveryDeviceIsBusy`. If `talk-fault all busy` is rejected today, the test launches a hundred-pass broadcast to devices that may well accept it, and only afterwards fails on status and output, with no hint of the real cause. With the assertion, it stops before launching the tool and reports which command the simulator refused.

That test also claims more than it checks. Its opening comment says the broadcast must end early, but the assertions cover only the status, the failure summary and the absence of `joined`. A tool that sat through all hundred passes and then reported two failures would pass. The file's own comment puts the full run at over a minute and a half, so an elapsed time below 90 seconds separates the two behaviours while leaving a wide margin for the two-second `--seconds` value and a slow machine. I use `steady_clock`, so that a wall-clock adjustment cannot affect it.

The same test can also confirm that neither target opened a talk, by comparing `TalkCounts(2)` before and after. A device refused as busy should not gain a talk, and the simulator is the independent witness here; the printed output is only the tool's own account. I compare with a baseline instead of with zero, because an earlier broadcast may already have used these two devices.

In `BadArgumentsTouchNoDevice`, several of the command lines use `--all`, yet only the first device is examined. A talk opened on the second or third device would go unseen. I widen the comparison to three devices, the number that `SetUp` already requires through its size assertion, so the indexing is safe. I do not extend it to the whole of `devices_`, since whether every further simulated device answers a talk query would still have to be checked.

The comments need care as well: those on `TalkOf` and `Stored` describe the silent behaviour and would become false, as would the note about comparing strings. To prove the new behaviour, I would point the control client at a simulator that answers `talk` with an error and confirm that the bad-arguments test fails with the error text, where it passes today. With a healthy simulator the existing expectations on the tool's status and output stay in place, and the added ones follow from what these tests already claim.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,27 +36,62 @@
     ASSERT_GE(devices_.size(), 3u);
     dir_ = fs::temp_directory_path() / ("vdz-cli-talk-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    control_.Send("talk-fault all none");
+    ASSERT_TRUE(SetTalkFault("all", "none"));
     ASSERT_TRUE(testing::MakeToneMp3(dir_.string(), "tone.mp3", 32000, 1, 1.0));
   }
   void TearDown() override {
-    control_.Send("talk-fault all none");
+    EXPECT_TRUE(SetTalkFault("all", "none"));
     fs::remove_all(dir_);
   }
-  // Parses the first line of the simulator's talk reply into key/value pairs. The map is empty
-  // when the send fails or yields no lines, so a lookup then gives an empty string, which
-  // std::stoi rejects by throwing.
+  // Sets the talk fault of one device, or of every device for the target "all". A failed result
+  // carries the command and the error text.
+  ::testing::AssertionResult SetTalkFault(const std::string& target, const std::string& fault) {
+    const std::string command = "talk-fault " + target + " " + fault;
+    std::string error;
+    if (control_.Send(command, nullptr, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << error;
+  }
+  // Parses the first line of the simulator's talk reply into key/value pairs. When the send fails
+  // or yields no lines, the test is marked as failed and the map is empty.
   std::map<std::string, std::string> TalkOf(const std::string& serial) {
     std::vector<std::string> lines;
-    if (!control_.Send("talk " + serial, &lines) || lines.empty())
+    std::string error;
+    if (!control_.Send("talk " + serial, &lines, &error)) {
+      ADD_FAILURE() << "talk " << serial << ": " << error;
       return {};
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << "talk " << serial << ": no reply line";
+      return {};
+    }
     return lab::ParseReplyLine(lines[0]);
   }
-  // The simulator's audio-files reply lines for the device. The result of the send is not checked,
-  // so a failed send reads as no lines.
+  // The talk count in a parsed talk reply. A missing or non-numeric count marks the test as failed
+  // and gives -1.
+  static int TalkCount(const std::map<std::string, std::string>& talk) {
+    const auto it = talk.find("talks");
+    if (it == talk.end() || it->second.empty() ||
+        it->second.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no talk count in the simulator's reply";
+      return -1;
+    }
+    return std::stoi(it->second);
+  }
+  // The talk counts of the first n devices, by serial.
+  std::map<std::string, int> TalkCounts(std::size_t n) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < n; ++i)
+      counts[devices_[i].serial] = TalkCount(TalkOf(devices_[i].serial));
+    return counts;
+  }
+  // The simulator's audio-files reply lines for the device. A failed send marks the test as
+  // failed, so that it cannot pass for a device without files.
   std::vector<std::string> Stored(const std::string& serial) {
     std::vector<std::string> lines;
-    control_.Send("audio-files " + serial, &lines);
+    std::string error;
+    if (!control_.Send("audio-files " + serial, &lines, &error))
+      ADD_FAILURE() << "audio-files " << serial << ": " << error;
     return lines;
   }
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
@@ -67,9 +103,10 @@
   const auto& a = devices_[0];
   const auto& b = devices_[1];
   const auto& busy = devices_[2];
-  control_.Send("talk-fault " + busy.serial + " busy");
-  // Baseline talk count of a, read before the broadcast so the check below is relative to it.
-  const int talks_before = std::stoi(TalkOf(a.serial)["talks"]);
+  ASSERT_TRUE(SetTalkFault(busy.serial, "busy"));
+  // Baseline talk counts of a and b, read before the broadcast so the check below is relative to
+  // each device's own count.
+  const std::map<std::string, int> talks_before = TalkCounts(2);
   const std::string file = (dir_ / "tone.mp3").string();
   // Targets a by serial, b by address and the busy device by serial, over TCP, with the file sent
   // twice.
@@ -87,7 +124,7 @@
   for (const auto* d : {&a, &b}) {
     auto t = TalkOf(d->serial);
     // One talk for the whole run, closed at its end, the file in it twice.
-    EXPECT_EQ(std::stoi(t["talks"]), talks_before + 1) << d->serial;
+    EXPECT_EQ(TalkCount(t), talks_before.at(d->serial) + 1) << d->serial;
     EXPECT_EQ(t["open"], "0") << d->serial;
     EXPECT_EQ(t["lost"], "0") << d->serial;
     const std::string wav = testing::ReadFile(t["wav"]);
@@ -111,14 +148,21 @@
 
 TEST_F(TalkCliLab, BroadcastEndsWhenEveryDeviceIsBusy) {
   // With every device busy the broadcast must end early instead of playing all passes.
-  control_.Send("talk-fault all busy");
+  ASSERT_TRUE(SetTalkFault("all", "busy"));
+  const std::map<std::string, int> talks_before = TalkCounts(2);
   // A hundred passes of the file would take over a minute and a half.
+  const auto start = std::chrono::steady_clock::now();
   const CliRun r = Cli("broadcast " + (dir_ / "tone.mp3").string() + " --loop 100 --seconds 2 " +
                        devices_[0].serial + " " + devices_[1].serial);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(r.status, 1) << r.out;
   // Both targets count and both fail, and no device reports joined.
   EXPECT_TRUE(Has(r.out, "2 device(s), 2 failed")) << r.out;
   EXPECT_FALSE(Has(r.out, "joined")) << r.out;
+  // Over before the passes could have been played, and without a talk on either target.
+  EXPECT_LT(elapsed.count(), 90);
+  EXPECT_EQ(TalkCounts(2), talks_before);
 }
 
 TEST_F(TalkCliLab, AudioFilesUploadListPlayStopDelete) {
@@ -167,11 +211,11 @@
                            [&](const std::string& l) { return Has(l, stored); }));
 }
 
-// Each argument set must exit with status 2. A talk count on the first device equal to its
-// baseline afterwards shows that none of them opened a talk.
+// Each argument set must exit with status 2. Talk counts equal to their baselines afterwards, on
+// the three devices that SetUp requires, show that no talk was opened there.
 TEST_F(TalkCliLab, BadArgumentsTouchNoDevice) {
   const std::string file = (dir_ / "tone.mp3").string();
-  const std::string talks = TalkOf(devices_[0].serial)["talks"];
+  const std::map<std::string, int> talks_before = TalkCounts(3);
   for (const std::string& args : std::vector<std::string>{
            "broadcast " + file + " --codec opus --all", "broadcast " + file,
            "broadcast " + devices_[0].serial, "broadcast " + file + " --rate 44100 --all",
@@ -180,8 +224,8 @@
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
   }
-  // Compared as strings, so an empty reply before and after would also match.
-  EXPECT_EQ(TalkOf(devices_[0].serial)["talks"], talks);
+  // A count that could not be read has already failed the test, so equal maps mean real counts.
+  EXPECT_EQ(TalkCounts(3), talks_before);
 }
 
 }  // namespace
